The tests for how the filter reads bytes do not directly check which encoding is chosen from a byte order mark. Add cases for marked UTF-16 and UTF-32 input, for damaged UTF-32 that has to be read another way, and for UTF-16 without a mark. A wrong choice garbles the whole text, so a failure should name the encoding and any odd last byte.

The decoding slots at the top of the test class are `decodeChoosesTheEncoding`, which takes its rows from a data function, and `everyWindows1252ByteComesBack`. Both are about UTF-8 and Windows-1252, because `decodeUtf8OrWindows1252` only decides between those two. The wider decision belongs to `detectEncoding` and `decodeDetected` in the encoding header: UTF-32 if its mark is there and the whole input is valid, then UTF-16 by its mark, then UTF-8 or Windows-1252. Runs of the program probably exercise some marked input, but they compare output bytes, so a wrong choice would show up as garbled output and not as the wrong `TextEncoding`.

I want a data-driven test next to the existing decoding tests that calls the two functions directly. Adding rows to `decodeChoosesTheEncoding` would not work, since its check goes through a function that takes no notice of marks. Its final comparison also encodes `decoded.text` alone and expects the full input back, which cannot hold when an odd last byte is kept aside in `trailingByte`. A separate test with its own column for that byte keeps both simple.

The order of the decision is the part most worth pinning down, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. The bytes FF FE 00 00 53 00 00 00 are two valid UTF-32 units, so the new test expects `Utf32LE` and a `trailingByte` of -1. With the last byte gone, the seven bytes are no longer valid UTF-32, and the header promises UTF-16 LE instead. The odd byte is then 00, so the expected `trailingByte` is 0, which must stay distinct from the -1 that means there is none. Today neither input has an expected encoding in these decoding tests.

Damage is not only a matter of length. A unit of 0x110000 lies beyond U+10FFFF, so a file with the UTF-32 LE mark and that unit must also fall back to UTF-16 LE, this time with an even length. Big-endian input behaves differently: 00 00 FE FF does not begin with a UTF-16 mark, so a shortened file falls through to the last step. FE and FF are stray bytes with no well-formed pair to outweigh them, so I expect Windows-1252. Finally, 53 00 41 00 has no mark and is valid UTF-8 with NULs, so it must be read as UTF-8.

For each row I check the result of `detectEncoding`, then the encoding and `trailingByte` from `decodeDetected`. I also compare its text with `decodeText` in the expected encoding, which the header says leaves out an odd last byte of UTF-16. This ties the two functions together without spelling out every decoded string. The header already included declares everything needed, so the only other thing to add is the pair of slot declarations.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void decodeChoosesTheEncoding_data();
     void decodeChoosesTheEncoding();
+    void detectsTheEncodingByItsMark_data();
+    void detectsTheEncodingByItsMark();
     void everyWindows1252ByteComesBack();
     void encodeFallsBackToUtf8();
     void convertsStandardInput_data();
@@ -105,6 +107,39 @@
     QCOMPARE(decoded.encoding, encoding);
     // Every row must encode back to the exact input, including the stray byte in the UTF-8 row.
     QCOMPARE(encodeText(decoded.text, decoded.encoding).bytes, bytes);
+}
+
+void TestConvertFilter::detectsTheEncodingByItsMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("trailingByte");
+
+    QTest::newRow("UTF-16 LE") << "\xFF\xFES\0A\0"_ba << TextEncoding::Utf16LE << -1;
+    QTest::newRow("UTF-16 BE, odd length") << "\xFE\xFF\0S\r"_ba << TextEncoding::Utf16BE << 0x0D;
+    QTest::newRow("UTF-32 LE") << "\xFF\xFE\0\0S\0\0\0"_ba << TextEncoding::Utf32LE << -1;
+    QTest::newRow("UTF-32 BE") << "\0\0\xFE\xFF\0\0\0S"_ba << TextEncoding::Utf32BE << -1;
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so damaged UTF-32 LE is read as UTF-16.
+    // The big-endian mark does not, and its FE and FF are stray bytes in UTF-8.
+    QTest::newRow("UTF-32 LE, cut short") << "\xFF\xFE\0\0S\0\0"_ba << TextEncoding::Utf16LE << 0;
+    QTest::newRow("UTF-32 LE, beyond U+10FFFF")
+            << "\xFF\xFE\0\0\0\0\x11\0"_ba << TextEncoding::Utf16LE << -1;
+    QTest::newRow("UTF-32 BE, cut short")
+            << "\0\0\xFE\xFF\0\0S"_ba << TextEncoding::Windows1252 << -1;
+    // Without a mark, UTF-16 of ASCII letters is valid UTF-8 with NULs.
+    QTest::newRow("UTF-16 LE, no mark") << "S\0A\0"_ba << TextEncoding::Utf8 << -1;
+}
+
+void TestConvertFilter::detectsTheEncodingByItsMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, trailingByte);
+    QCOMPARE(detectEncoding(bytes), encoding);
+    const DecodedText decoded = decodeDetected(bytes);
+    QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(decoded.trailingByte, trailingByte);
+    QCOMPARE(decoded.text, decodeText(bytes, encoding));
 }
 
 void TestConvertFilter::everyWindows1252ByteComesBack()
